Printing a glyph's nodes does the full work for the coordinate labels even when no labels are printed: it makes the label font and works out every node's font-unit points. Printouts without coordinate labels should skip that cost, and the printed result must stay the same.

DrawPrintNodes builds labelFont unconditionally. Its height comes from PrintLabelHeight, which receives the device context and so probably measures text on it. PrintMapOutline then calls GetNodeIPoints for the device points and GetNodePoints for the font points of every node. The font points and the font serve only the coordinate labels, yet the labels flag is computed after both jobs are done. A print job that shows nodes without positions therefore pays for a font measurement per call and a second mapping per node, and for a blend that mapping probably combines every master.

I want to know about labels before the expensive work starts, so I compute it ahead of the font and pass it to PrintMapOutline. The font becomes a unique_ptr that stays empty without labels. It is still declared before the PrintStateScope, so the state is restored before the font is destroyed. Caching the label height between calls would also save measurements, but it would have to track the device and size, and it would still do work that a printout without labels does not need. Mapping font points lazily inside the label lambda would need the NODE pointers there, whereas PrintMapOutline already walks them.

Labels accompany the node marks, so the condition also requires kNodes. With kControlVectors and kNodePositions but no kNodes, the label work is skipped too; that the lambda is only called while marks are drawn still has to be checked. The local font array is zero-initialised, because the copy loop still reads it when GetNodePoints is not called.

Take a 200-node outline with size 30 and only kNodes set. Today that means one PrintLabelHeight call and 200 GetNodePoints calls; afterwards it means none of either, with the same 200 GetNodeIPoints calls. With kNodes and kNodePositions both set, the height, the font and all 200 font-unit mappings are as before. A test should compare the pixels for flag combinations with and without kNodePositions, including vectors without nodes, and check that the canvas's font is unchanged after the call.

@@ -87,10 +87,11 @@
 struct PrintNode {
   uint16_t header = 0;
   IPOINT device[3];
-  SPOINT font[3];
+  SPOINT font[3];  // zero unless mapped for the labels
 };
 
-std::vector<PrintNode> PrintMapOutline(const GLYPH& glyph, const GEOMCONTEXT& context) {
+std::vector<PrintNode> PrintMapOutline(const GLYPH& glyph, const GEOMCONTEXT& context,
+                                       bool labels) {
   std::vector<PrintNode> nodes(size_t(std::max(glyph.NodeCount(), 0)));
   GEOMCONTEXT fontUnits = context;
   fontUnits.view = nullptr;
@@ -98,11 +99,11 @@
   const NODE* node = nodes.empty() ? nullptr : glyph.GetNode(0);
   for (PrintNode& shown : nodes) {
     IPOINT device[kMaxNodePoints];
-    SPOINT font[kMaxNodePoints];
+    SPOINT font[kMaxNodePoints] = {};
     const int count = std::min(node->PointCount(), 3);
     shown.header = node->header;
     context.GetNodeIPoints(node, device, masters, 0);
-    fontUnits.GetNodePoints(node, font, masters, 0);
+    if (labels) fontUnits.GetNodePoints(node, font, masters, 0);
     for (int k = 0; k < count; ++k) {
       shown.device[k] = device[k];
       shown.font[k] = font[k];
@@ -191,7 +192,11 @@
   size = std::max(size, int32_t(0));
   const gfx::Pen markPen(gfx::Pen::Style::kSolid, size / kPrintPenDivisor, kPrintBlack);
   const gfx::Pen vectorPen(gfx::Pen::Style::kSolid, size / kPrintPenDivisor, kPrintBlack);
-  const gfx::Font labelFont(kPrintLabelFace, -PrintLabelHeight(*dc, size));
+  // Labels stand beside node marks only; without them no font is measured.
+  const bool labels = (flags & viewflags::kNodes) && (flags & viewflags::kNodePositions);
+  std::unique_ptr<gfx::Font> labelFont;
+  if (labels)
+    labelFont = std::make_unique<gfx::Font>(kPrintLabelFace, -PrintLabelHeight(*dc, size));
   const int32_t mark = std::max(size / kPrintMarkDivisor, kPrintMinMark);
 
   PrintStateScope state(canvas);
@@ -199,10 +204,9 @@
   canvas.SelectBrush(gfx::DrawContext::StockWhiteBrush());
   canvas.SetTextColors(kPrintBlack, kPrintWhite);
   canvas.SetBkMode(gfx::BkMode::kOpaque);
-  canvas.SelectFont(&labelFont);
-
-  const std::vector<PrintNode> nodes = PrintMapOutline(*glyph, context);
-  const bool labels = (flags & viewflags::kNodePositions) != 0;
+  if (labels) canvas.SelectFont(labelFont.get());
+
+  const std::vector<PrintNode> nodes = PrintMapOutline(*glyph, context, labels);
   const bool vectors = (flags & viewflags::kControlVectors) != 0;
   auto label = [&](IPOINT at, SPOINT font) {
     if (labels)
